The checks on app names in the FIRApp tests only show that a name with a space and an empty name raise some Error. Make them require the invalid-name error, refuse a dot too, and show that a name mixing letters, digits, "-" and "_" is accepted, so a drift in the name rule is noticed.

FIRApp::configure documents that names are letters, digits, "-" and "_", and that anything else is refused with invalidAppName. The present checks cover little of that. Two EXPECT_THROW lines pass "bad name" and "" and accept any Error. The class has three kinds, so a refusal with invalidOptions or appAlreadyConfigured satisfies them just as well. The one accepted name beside them, "secondary", is letters only, so a rule that wrongly refused digits or "-" would go unnoticed here.

I replace the two EXPECT_THROW lines with a loop that catches the Error and compares its kind, in the same try, ADD_FAILURE and catch form that this test file already uses. EXPECT_THROW alone cannot look at the kind. The loop also takes "bad.name", because a dot is an easy character to let through by mistake. Each failure message carries the name in quotes, so that the empty one can still be recognised. For the accepting side I configure "eu-west_2", which has all four sorts of character in one name, and check that the app found under it reports that name and is not the default app. Reusing first as its options is fine, since configure takes a shared pointer to const options.

For example, if configure threw invalidOptions for "bad name", the present line would pass, while the new comparison with invalidAppName fails and prints the name. If configure began to refuse "-", the present lines would still pass, while configuring "eu-west_2" would throw and fail the test.

The new app stays in the registry, which is shared by the process, so AppsGuard has to know its name as well. Otherwise it would remain registered for later tests, which is what the guard's comment warns about. That comment counts the names, so the count goes from two to three. The refused names need no entry there, because a refused configuration should register nothing.

@@ -31,10 +31,10 @@
 
 // Removes the apps a test configured, so every test starts without any.
 struct AppsGuard {
-    // As a destructor this also runs when an ASSERT leaves the test early. It knows two names; a
+    // As a destructor this also runs when an ASSERT leaves the test early. It knows three names; a
     // test that configures another must add it here, or the app stays registered for later tests.
     ~AppsGuard() {
-        for (const char* name : {FIRApp::kDefaultAppName, "secondary"})
+        for (const char* name : {FIRApp::kDefaultAppName, "secondary", "eu-west_2"})
             if (auto app = FIRApp::appNamed(name))
                 app->deleteApp();
     }
@@ -134,10 +134,21 @@
     EXPECT_EQ(FIRApp::appNamed("secondary"), nullptr);
     FIRApp::configure("secondary", FIROptions::make("3:3:ios:c", "3"));
     EXPECT_EQ(FIRApp::appNamed("secondary")->options().googleAppID, "3:3:ios:c");
-    // The options are valid, so the name is the reason for the refusal: one contains a space, the
-    // other is empty.
-    EXPECT_THROW(FIRApp::configure("bad name", first), Error);
-    EXPECT_THROW(FIRApp::configure("", first), Error);
+    // Letters, digits, "-" and "_" may be mixed in one name.
+    FIRApp::configure("eu-west_2", first);
+    ASSERT_TRUE(FIRApp::appNamed("eu-west_2"));
+    EXPECT_EQ(FIRApp::appNamed("eu-west_2")->name(), "eu-west_2");
+    EXPECT_FALSE(FIRApp::appNamed("eu-west_2")->isDefaultApp());
+    // The options are valid, so the name is the reason for the refusal: a space, a dot, or no
+    // characters at all.
+    for (const char* name : {"bad name", "bad.name", ""}) {
+        try {
+            FIRApp::configure(name, first);
+            ADD_FAILURE() << '"' << name << '"';
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::invalidAppName) << '"' << name << '"';
+        }
+    }
 
     // Deleting the default app frees its slot at once; "secondary" is still registered and is left
     // to the guard.
